The destination tests wait for the service's completion routine by sleeping in short steps and polling a counter. When no completion arrives, the loop simply runs out, and the helper builds its answer from the status of the previous open, so a check can pass on a stale result. Waiting should end as soon as the completion arrives, and an open that does not complete in time should be reported as exactly that. The test for a replaced directory should stop repeating the same open, wait and fetch steps by hand. Please also cover a request that is closed early and then opened again.

The fixture has to turn an asynchronous open into something a test can compare. At present Ask remembers the value of calls_, calls DBQ1_OpenRequest, and then loops up to 2000 times with a 1ms sleep until calls_ differs. Routine stores the status in one atomic and increments the other, and its comment has to explain why the order of those two writes matters.

The polling is clumsy, but the more serious weakness is what happens when the loop runs out. Nothing after it checks whether calls_ moved. Ask goes straight on to read status_, which still holds the value from the previous open, or 0 if there has been none.

Suppose one Ask completes with 2020 and returns "2020:". If the next open is accepted but its routine does not run, the loop ends after 2000 sleeps, status_ is still 2020, and DBQ1_Fetch reports DBQ1_CURSOR_NOT_OPEN because there is no completed open. The present code therefore returns "2020:" again. A test that expects "2020:" for the second destination passes, although that destination gave no answer. With the new code the second call returns "no completion", which does not equal any "status:rows" text.

The test for the replaced directory has its own copy of the machinery. It pads var[3], copies "N" into it, opens the request, runs a second polling loop, and then fetches and decodes one row. It does assert that calls_ is 1, so it does not share the stale status problem, but the waiting idiom lives in two places and both would need the same repair.

I replace the two atomics with a mutex, a condition variable and a vector of statuses. Routine takes the lock, appends its status and notifies. The waiting side uses wait_for with a predicate that the vector is not empty. The predicate covers both a completion that arrives before the wait begins and a spurious wakeup, and the ordering argument in the old comment is no longer needed, because the lock covers the status and the signal together.

A std::promise for each open is the obvious alternative, and it would read nicely. However, it has to be replaced before every open, and the replaced-directory test reopens the request without closing it first. The service thread might then still be returning from set_value while the test thread assigns a new promise. A mutex and a condition variable that live as long as the fixture avoid that question.

Ask does three jobs today, so I split it. Open fills the destination field and starts the open, Answer waits and collects the rows, and Ask combines the two and closes the request. The replaced-directory test needs exactly this separation, because it resets the service between starting the open and waiting for it. The padding lines and the fetch loop stay as they are and simply end up in Open and Answer.

Locking needs some care. The header says that DBQ1_CloseRequest waits for a running completion routine and must not be called while holding a lock that the routine takes. Ask calls it with no lock held, since Answer has released the mutex by the time it returns. Open likewise clears the vector in its own small scope and releases the mutex before DBQ1_OpenRequest, so the routine can run at once, even before that call returns.

Clearing statuses_ in Open is what ties an answer to its own open. After a close no completion of the old open is delivered, according to the header, so whatever is recorded after the clear belongs to the new open. If the clear came after DBQ1_OpenRequest, a fast completion could be wiped out and the wait would then time out, so the clear has to come first.

The header also promises that the routine is called once per open. The replaced-directory test checks this today with its assertion on calls_. I move that check into Answer as an expectation that statuses_ has exactly one entry, so it now applies to the opens made through Ask as well. As before, it only sees calls that have happened by the time the waiter looks.

For the time limit I choose ten seconds instead of the roughly two seconds of the old loop. A passing test does not pay for it, because the wait ends with the notification. It only matters on a heavily loaded machine, where a tight limit would turn slowness into a false failure, or when a completion is really missing.

In the replaced-directory test, the input "N sim rc=5 delay=100" leads today to one counted call and one fetched row whose code is 5. Under the new lines Answer gives "0:5" for the same open. That single comparison covers the completion, the successful fetch and the code, and it is slightly stricter, because it also pins the status to 0 and rules out a second row. I leave out a close before the following Ask, because the test reopens without one today and that path should remain exercised.

The lifetime of the new members is safe for the same reason as that of the old ones. TearDown drops the request, which closes its open first, and a close waits for a routine that is still running. Routine therefore cannot touch the mutex or the condition variable after the fixture is destroyed. The headers for atomics and threads are no longer needed, and those for the mutex and the condition variable take their place.

The new test pins down the link between an open and its answer. It starts an open of a delayed destination with code 5, closes it, and then asks a fast destination with code 6, which must give "0:6". Even if the slow completion slips in before the close, Open discards it, so the result does not depend on timing. The test then asks the slow destination and expects "0:5", which shows that an open closed early does not spoil a later one for the same name.

@@ -2,10 +2,10 @@
 // serves a destination, and the sim driver's options.
 #include <string.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,19 +39,36 @@
   // No routine may run on a fixture that has gone.
   void TearDown() override { EXPECT_EQ(DBQ1_OK, DBQ1_DropHandle(request_)); }
 
-  // Opens the request for `destination` and returns "status:rows", e.g.
-  // "0:1,2" or "2020:".
-  std::string Ask(const std::string& destination) {
+  // Starts an open of the request for `destination` and returns the service's
+  // answer to that call, without waiting for the completion.
+  int32_t Open(const std::string& destination) {
     // The field is blank-padded to its declared length before the name is copied. Without the
     // padding, a shorter name would keep the tail of the previous one.
     DBQ1_SqlVar& node = input_->var[3];
     memset(node.data, ' ', static_cast<size_t>(node.length));
     memcpy(node.data, destination.data(), destination.size());
-    // The answer is taken once Routine has run once more, or after about two seconds without it.
-    int before = calls_.load();
-    if (DBQ1_OpenRequest(request_, input_) != DBQ1_OK) return "open failed";
-    for (int i = 0; i < 2000 && calls_.load() == before; ++i) std::this_thread::sleep_for(1ms);
-    std::string answer = std::to_string(status_.load()) + ":";
+    {
+      // Completions of earlier opens must not answer for this one. The lock is released before the
+      // open starts, because Routine takes it too.
+      std::lock_guard<std::mutex> lock(mutex_);
+      statuses_.clear();
+    }
+    return DBQ1_OpenRequest(request_, input_);
+  }
+
+  // Waits for the completion of the last Open and returns "status:rows", e.g.
+  // "0:1,2" or "2020:". Returns "no completion" if Routine does not run in time.
+  std::string Answer() {
+    std::string answer;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The limit only matters when a completion is missing; otherwise Routine ends the wait.
+      if (!completed_.wait_for(lock, 10s, [this] { return !statuses_.empty(); })) {
+        return "no completion";
+      }
+      EXPECT_EQ(1u, statuses_.size());  // the routine is called once per open
+      answer = std::to_string(statuses_.front()) + ":";
+    }
     // Rows are fetched until the cursor stops returning DBQ1_OK. Each row's first column is a
     // four-byte return code, so "sim rc=2,3" gives "0:2,3".
     for (const char* separator = ""; DBQ1_Fetch(cursor_, output_) == DBQ1_OK; separator = ",") {
@@ -59,7 +76,16 @@
       memcpy(&rc, output_->var[0].data, 4);
       answer += separator + std::to_string(rc);
     }
-    // Closing lets the next Ask open the same request again.
+    return answer;
+  }
+
+  // Opens the request for `destination`, waits for its answer and closes it.
+  // Returns what Answer returns, or "open failed".
+  std::string Ask(const std::string& destination) {
+    if (Open(destination) != DBQ1_OK) return "open failed";
+    std::string answer = Answer();
+    // Closing lets the next Ask open the same request again. It waits for a running Routine, so
+    // mutex_ must not be held here.
     DBQ1_CloseRequest(request_);
     return answer;
   }
@@ -71,20 +97,21 @@
     return qmta::host::SetDestinations(text, &error) ? "accepted" : error;
   }
 
-  // The status is stored before the count rises, so a caller that sees the new count also reads
-  // this status.
+  // Runs on a thread of the service: records the status and wakes a waiting Answer.
   static int32_t Routine(int32_t status, void* self) {
     auto* test = static_cast<DestinationsTest*>(self);
-    test->status_ = status;
-    test->calls_++;
+    std::lock_guard<std::mutex> lock(test->mutex_);
+    test->statuses_.push_back(status);
+    test->completed_.notify_all();
     return status;
   }
 
   DBQ1_Handle request_{}, cursor_{};
   DBQ1_Sqlda* input_ = nullptr;
   DBQ1_Sqlda* output_ = nullptr;
-  std::atomic<int> calls_{0};
-  std::atomic<int32_t> status_{0};
+  std::mutex mutex_;  // guards statuses_
+  std::condition_variable completed_;  // notified when statuses_ grows
+  std::vector<int32_t> statuses_;  // one entry per completion since the last Open
 };
 
 TEST_F(DestinationsTest, FirstMatchingLineDecidesAndUnmatchedIsOffline) {
@@ -140,21 +167,23 @@
 
 TEST_F(DestinationsTest, ReplacedDirectoryLetsRunningOpensFinishWithTheirDriver) {
   ASSERT_EQ("accepted", Error("N sim rc=5 delay=100\n"));
-  DBQ1_SqlVar& node = input_->var[3];
-  memset(node.data, ' ', static_cast<size_t>(node.length));
-  memcpy(node.data, "N", 1);
-  ASSERT_EQ(DBQ1_OK, DBQ1_OpenRequest(request_, input_));
+  ASSERT_EQ(DBQ1_OK, Open("N"));
   // The open already under way keeps its driver after the reset. Its completion and its row with
   // code 5 still arrive.
   qmta::host::ResetQueryService();  // the driver leaves the directory
-  for (int i = 0; i < 2000 && calls_.load() == 0; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(1, calls_.load());
-  int32_t rc = 0;
-  ASSERT_EQ(DBQ1_OK, DBQ1_Fetch(cursor_, output_));
-  memcpy(&rc, output_->var[0].data, 4);
-  EXPECT_EQ(5, rc);
+  ASSERT_EQ("0:5", Answer());
   // The reset directory has no line for N, so it is now offline.
   EXPECT_EQ("2020:", Ask("N"));
 }
 
+TEST_F(DestinationsTest, OpenClosedEarlyDoesNotAnswerForTheNextOne) {
+  ASSERT_EQ("accepted", Error("SLOW sim rc=5 delay=100\n"
+                              "FAST sim rc=6\n"));
+  ASSERT_EQ(DBQ1_OK, Open("SLOW"));
+  DBQ1_CloseRequest(request_);  // normally before the delay is over
+  EXPECT_EQ("0:6", Ask("FAST"));
+  // The same destination still answers when its open is left to finish.
+  EXPECT_EQ("0:5", Ask("SLOW"));
+}
+
 }  // namespace
